In a right-to-left layout, WrappedRadioButton still places its caption as if the indicator were on the left, so the caption runs under the indicator on the right. The caption's place and line alignment should follow the button's own layout direction, so that right-to-left forms stay readable.

CaptionRect places the caption to the right of the indicator and its spacing, and paintEvent only moves that rectangle vertically before drawing. The style places the indicator, and Qt styles probably mirror it to the right edge when the button's layout runs right to left. The caption does not follow, so its right end lies over the indicator and an empty strip remains on the left. CaptionFlags also carries a plain Qt::AlignLeft, which QPainter resolves against its own direction. That is probably the application's direction and not the button's.

I mirror the rectangle in paintEvent with QStyle::visualRect, using layoutDirection() and rect(). CaptionRect could return the mirrored place itself, but heightForWidth shares it and has no need of a horizontal position. Keeping CaptionRect in left-to-right terms leaves measuring alone, because mirroring moves the rectangle without changing its width or height. For the text I replace the horizontal part of CaptionFlags with the result of QStyle::visualAlignment. That result includes Qt::AlignAbsolute, so the painter does not flip it a second time.

Take a button 200 pixels wide whose indicator and spacing need 20 pixels. Today the caption covers x from 20 to 199 in either direction. With the mirroring, a right-to-left button has its caption from 0 to 179 with lines aligned right, which leaves the last 20 pixels for the indicator. A left-to-right button keeps 20 to 199, and its lines align left even if the application as a whole runs right to left.

The hasFocus() branch probably takes its frame from caption, so mirroring the variable itself should move the frame too. The comment at the top of the file has to say that CaptionRect works in left-to-right terms. A test should render the button in both directions and check that the caption stays clear of the indicator, and that heightForWidth gives the same value in both. It should also cover a button whose direction differs from the application's.

@@ -1,7 +1,8 @@
 /*
  * Draws a radio button whose caption word-wraps, and reports a height that grows with the lines
  * the width needs. heightForWidth and paintEvent share CaptionRect, which places the caption right
- * of the indicator and its spacing. CaptionHeight keeps the last text, width and height in
+ * of the indicator and its spacing, as in a left-to-right layout. paintEvent mirrors that place when
+ * the button's layout runs right to left. CaptionHeight keeps the last text, width and height in
  * `measured`, and changeEvent drops that cache on each change event.
  */
 #include "selection/WrappedRadioButton.h"
@@ -88,10 +89,16 @@
     painter.drawPrimitive(QStyle::PE_IndicatorRadioButton, option);
 
     QRect caption = CaptionRect(width());
-    // The style places the indicator; the caption is centred vertically in the height the layout
-    // gave.
+    // The caption is centred vertically in the height the layout gave.
     caption.moveTop((height() - caption.height()) / 2);
-    painter.drawItemText(caption, CaptionFlags, palette(), isEnabled(), text(), QPalette::WindowText);
+    // The style places the indicator for the button's layout direction; the caption is mirrored to
+    // stay beside it.
+    caption = QStyle::visualRect(layoutDirection(), rect(), caption);
+    // The lines start at the indicator's side. The resolved alignment is absolute, so the painter
+    // does not mirror it again.
+    const int flags = (CaptionFlags & ~Qt::AlignHorizontal_Mask) |
+                      int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft));
+    painter.drawItemText(caption, flags, palette(), isEnabled(), text(), QPalette::WindowText);
 
     if (hasFocus())
     {
